The keys-to-event table and the clock text table each run as one single test. In the first, a case whose chip brings anything other than exactly one request ends the test there, so the later cases are not checked at all and one fault can hide others. In both, the test report cannot tell which case failed except through the message text, and a single case cannot be run alone. Make each case of these two tables a test of its own, with a readable name, keeping every case and check. The tests' names may change.

The table test for key sequences is one TEST with a loop over an array of EntryCase. Each turn builds a World, types the keys, compares the display, presents a chip and compares the URL of the first request. The loop is sound as long as everything passes. The weakness appears when a case fails.

The cause is the ASSERT_EQ on w.server.Requests.size(). It has to be fatal, because the next check reads Requests[0], and indexing an empty vector is undefined behaviour. In GoogleTest a fatal failure returns from the enclosing function, and here that function holds the whole loop. The comment beside the assertion says so itself: a failure ends the whole test, not just this case.

Take the second and third rows as an example. Suppose a fault makes the keys "A" bring no request. Under the present lines the size is 0 instead of 1, the function returns, and "A12" is never typed, nor is any row after it. If the same fault, or another one, also breaks the labelled row "C3" near the end of the table, the run says nothing about it. Under the new lines "A" fails as PlainA, while PlainA12 and LabelsC3 still run and give their own verdicts.

The clock text table has the milder form of the same problem. Its only check is an EXPECT_EQ, so every row is compared even after a failure. Still, all rows share one name in the report, and the start time appears only in the failure message. Neither table lets me run one row by a filter, which is what I want when I step through a single key sequence in a debugger.

I use value-parameterized tests for both. The rows stay where they are and as they are: the function that held the array becomes a function returning a std::vector of the same rows, and a TEST_P takes one row through GetParam(). INSTANTIATE_TEST_SUITE_P then registers one test per row. GoogleTest is already the framework here, so nothing new is needed beyond the ostream header for printing a case.

A smaller remedy would be to turn the assertion into an EXPECT_EQ and skip the URL check when the count is wrong, or to move the loop body into a helper, so that the fatal return leaves only the helper. Either would let the later rows run. Neither would give a row a name or let it be selected, and the clock table would gain nothing. Parameterized tests solve both halves with one mechanism.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The key strings are nearly suitable as they stand. An empty string needs a word, so the row without keys becomes PlainNoKeys. A '?' in the keys is not allowed in a name, so it is written as Unknown. The prefix Plain or Labels keeps the same keys apart when they are used with and without popisabs.txt.

For the clock table the start time is the natural name. EntryCaseName has no use there, so ClockCaseName keeps the digits and writes an underscore for everything else. The row starting at "2024-01-01 00:00:55" becomes 2024_01_01_00_00_55. Under the present lines that row is one turn of the loop, and under the new lines it is a test that still expects "Po 1.1.2024" and "Cas: 0:01" after the same six seconds.

GoogleTest also prints the parameter of a failed test. EntryCase is a plain struct without a printer, so by default it would come out as a dump of raw bytes, including the insides of its strings. I give it a PrintTo that writes the text SCOPED_TRACE used, for example labels, keys 'BB'. With that and the test name, SCOPED_TRACE has no further use and goes. The clock rows are pairs of strings, which GoogleTest already prints readably.

The fixtures are better not called EventEntry or IdleClock, because the suites of plain TESTs in this file already have those names. I therefore use EventEntryCase and IdleClockCase as fixtures and keep the old words as instantiation prefixes. A filter such as EventEntry* still reaches the table rows. A filter that spells out the old full name no longer matches anything, and whether a build script holds such a filter still has to be checked.

What a case does stays the same, step by step. The start at 09:10:10, the optional label file, the 6000 ms before the keys, the 5000 ms after them, the display check, the chip, the request count and the complete URL are all kept with the same values. The request count stays an ASSERT_EQ, since the index after it still depends on it. The fatal return now leaves only the one test, so its comment has to say that instead.

Isolation does not get weaker. The loop already builds a fresh World for each row, and World owns its temporary directory, clock, terminal and server, so the rows share no file or request today. As separate tests they each build their own in the same way. The tests also become independent of each other's order, which matters if a runner starts them singly or side by side.

One point concerns initialisation. The rows use Clock1 and Clock2, which are std::string constants at namespace scope. EntryCases() is called only when GoogleTest expands the instantiation, and the instantiation stands after those constants in the same source, so they are constructed by then. An inline array at namespace scope would also work, but the function keeps the rows at their present indentation and leaves them untouched.

No further test is needed to pin this down, because the rows are the tests. What I check after the change is that the listing holds one entry per row for both tables, and that the names are accepted, since GoogleTest stops at start-up on an invalid or repeated one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already.

@@ -1,6 +1,8 @@
 // The dialogue through whole passes: keys and chips in, display and the
 // reported event out.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/world.h"
 
@@ -37,6 +39,20 @@
     std::string event;         // what the request reports after "&typ="
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << (c.labels ? "labels, keys '" : "keys '") << c.keys << "'";
+}
+
+// The end of the test's name: PlainA12, LabelsB5. GoogleTest takes only letters, digits and
+// underscores there, and no name twice.
+std::string EntryCaseName(const testing::TestParamInfo<EntryCase>& info) {
+    std::string name = info.param.labels ? "Labels" : "Plain";
+    if (info.param.keys.empty()) return name + "NoKeys";
+    for (char k : info.param.keys) name += k == '?' ? std::string("Unknown") : std::string(1, k);
+    return name;
+}
+
 // The idle display for a start at 09:10:10. The longest case takes about 6 + 12 + 5 seconds before
 // the comparison, so the minute is still 9:10.
 const std::string Clock1 = "Ut 7.5.2024", Clock2 = "Cas: 9:10";
@@ -44,11 +60,11 @@
 // Keys build up one event, and the chip sends it. In "A3W2D", A picks arrival, 3 is its code, W
 // turns the digits to the work type, 2 fills it, and D changes the kind to departure while both
 // numbers stay: typ 2, kod 3, typpr 2.
-TEST(EventEntry, KeySequencesShowTheirPromptAndReportTheirEvent) {
+std::vector<EntryCase> EntryCases() {
     // -1 means not chosen. What is shown and what is reported can differ: "42" shows 42 but
     // reports kod=-1. After BB digits overwrite the date from the left, so a lone 3 turns
     // 07.05.2024 into 37.05.2024, reported as it stands, and a ninth digit changes nothing.
-    const EntryCase cases[] = {
+    return {
         {false, "", Clock1, Clock2, "-1&kod=-1&typpr=-1"},
         {false, "A", "Prichod", "", "1&kod=-1&typpr=-1"},
         {false, "A12", "Prichod z 12", "", "1&kod=12&typpr=-1"},
@@ -89,34 +105,37 @@
         {true, "C3", "Zmena typu prace", "na novy typ 3", "3&kod=-1&typpr=3"},
         {true, "BB", "Datum absence", "07.05.2024", "5&kod=0&typpr=-1&datumod=07.05.2024"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.labels ? "labels, keys '" : "keys '") + c.keys + "'");
-        // A fresh world for the case, so that no entry, file or request of the one before is left
-        // in it.
-        World w("2024-05-07 09:10:10");
-        w.ConfigureOnline();
-        // Pairs of lines, a code and then its label; codes without a pair, such as 4, are shown as
-        // numbers.
-        if (c.labels) WriteFile("popisabs.txt", "3\nLekar\n5\nNemoc\n");
-        w.StartService();
-        // The banner gives way to the clock five seconds after the start, at 09:10:15, so the keys
-        // meet the idle dialogue.
-        w.RunFor(6000);
-        TypeKeys(w, c.keys);
-        w.RunFor(5000);  // a cancel has given way to the clock by now
-        EXPECT_EQ(w.Display(), World::Lines(c.line1, c.line2));
-        w.PresentChip("abcdefghijklmn");
-        w.RunFor(1000);
-        // Asserted because the next check indexes the first request; a failure here ends the whole
-        // test, not just this case.
-        ASSERT_EQ(w.server.Requests.size(), 1u);
-        // karta is the chip as read. ibutton is its character pairs in reverse order without the
-        // first: ab cd ef gh ij kl mn becomes mn kl ij gh ef cd.
-        EXPECT_EQ(w.server.Requests[0].Url,
-                  "http://localhost/tarvenikplus/zapiszterm.php?karta=abcdefghijklmn&ibutton=mnklijghefcd&typ=" +
-                      c.event);
-    }
-}
+}
+
+class EventEntryCase : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EventEntryCase, ShowsItsPromptAndReportsItsEvent) {
+    const EntryCase& c = GetParam();
+    World w("2024-05-07 09:10:10");
+    w.ConfigureOnline();
+    // Pairs of lines, a code and then its label; codes without a pair, such as 4, are shown as
+    // numbers.
+    if (c.labels) WriteFile("popisabs.txt", "3\nLekar\n5\nNemoc\n");
+    w.StartService();
+    // The banner gives way to the clock five seconds after the start, at 09:10:15, so the keys
+    // meet the idle dialogue.
+    w.RunFor(6000);
+    TypeKeys(w, c.keys);
+    w.RunFor(5000);  // a cancel has given way to the clock by now
+    EXPECT_EQ(w.Display(), World::Lines(c.line1, c.line2));
+    w.PresentChip("abcdefghijklmn");
+    w.RunFor(1000);
+    // Asserted because the next check indexes the first request; a failure here ends this case
+    // alone.
+    ASSERT_EQ(w.server.Requests.size(), 1u);
+    // karta is the chip as read. ibutton is its character pairs in reverse order without the
+    // first: ab cd ef gh ij kl mn becomes mn kl ij gh ef cd.
+    EXPECT_EQ(w.server.Requests[0].Url,
+              "http://localhost/tarvenikplus/zapiszterm.php?karta=abcdefghijklmn&ibutton=mnklijghefcd&typ=" +
+                  c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventEntry, EventEntryCase, testing::ValuesIn(EntryCases()), EntryCaseName);
 
 TEST(EventEntry, AChipCompletesTheEventInTheSamePassAndTheDialogueReturnsToIdle) {
     World w("2024-05-07 09:10:10");
@@ -219,11 +238,20 @@
     EXPECT_EQ(w.terminal.Frames.size(), 3u);
 }
 
-TEST(IdleClock, TextOfDatesAndTimes) {
+using ClockCase = std::pair<std::string, std::string>;  // the start, the display after it
+
+// The start with underscores between its numbers: 2024_05_05_23_58_55.
+std::string ClockCaseName(const testing::TestParamInfo<ClockCase>& info) {
+    std::string name;
+    for (char k : info.param.first) name += k >= '0' && k <= '9' ? k : '_';
+    return name;
+}
+
+std::vector<ClockCase> ClockCases() {
     // Starts at second 55 put the first clock on the next full minute, 23:58:55 giving 23:59. Day,
     // month and hour have no leading zero, minutes do. With the Tuesday of the other tests, the
     // seven weekday names are covered.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"2024-01-01 00:00:55", World::Lines("Po 1.1.2024", "Cas: 0:01")},
         {"2024-05-05 23:58:55", World::Lines("Ne 5.5.2024", "Cas: 23:59")},
         {"2024-12-28 10:09:55", World::Lines("So 28.12.2024", "Cas: 10:10")},
@@ -231,14 +259,20 @@
         {"2024-05-09 09:04:55", World::Lines("Ct 9.5.2024", "Cas: 9:05")},
         {"2024-05-10 09:04:55", World::Lines("Pa 10.5.2024", "Cas: 9:05")},
     };
-    for (const auto& [start, shown] : cases) {
-        World w(start);
-        w.ConfigureOnline();
-        w.StartService();
-        w.RunFor(6000);
-        EXPECT_EQ(w.Display(), shown) << start;
-    }
-}
+}
+
+class IdleClockCase : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(IdleClockCase, ShowsItsDateAndTime) {
+    const auto& [start, shown] = GetParam();
+    World w(start);
+    w.ConfigureOnline();
+    w.StartService();
+    w.RunFor(6000);
+    EXPECT_EQ(w.Display(), shown) << start;
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleClock, IdleClockCase, testing::ValuesIn(ClockCases()), ClockCaseName);
 
 TEST(IdleClock, NothingIsDrawnWhileAChipWaits) {
     World w("2024-05-06 09:04:55");
